When a trace is refused, the error gives only the line and "not a step of this trace" or "not a trace of symposium-lab". A step line packs a number, philosopher, seat, call, values and the whole table into one row, so finding the bad part means checking each field by hand. The error should go on to say what is wrong with the step line, or with the programs in the first line. Today's wording should stay as the beginning of the message. No text from the file may be quoted in it, and the same traces must be accepted and refused as before.

The reader refuses a trace in two places, and both discard what they know. In `readTrace`, a line that begins with a digit goes to `readStep`, and any failure there ends in `where + "not a step of this trace"`. The same words cover a step whose number is not above `lastStep`, although that line is perfectly well formed. The first line has one message as well, `"line 1: not a trace of symposium-lab"`, whether the text is something else entirely or a real trace with one program name the reader does not know.

The knowledge exists where the check fails. `readStep` tests the two bars, the count of six words, the number, the philosopher, the seat, the call, the meaning, the values and the table, each with its own condition, and then returns a bare `false`. `readTable` and `readValues` do the same one level down. By the time `readTrace` sees the result, it cannot tell a wrong seat from a table with four cells.

So the reason has to be written at the check. I pass a `std::string* why` down through `readStep`, `readValues`, `readTable` and `readHeader`, which is the same shape as the `error` parameter `readTrace` already has. A tiny helper, `refuse`, stores the text and returns false, so each failing check stays one `return` statement and cannot set a reason while forgetting to fail.

The alternative is to diagnose afterwards: keep the readers as they are and, on failure, run a second function over the line to find the fault. That would state every rule of the step line twice, and the two copies would drift apart as soon as one bound changed. An enum of faults is another option, but the only use of the result is one sentence for a person, and several of the reasons carry a number of their own, so strings are simpler here.

It is tempting to quote the offending word in the message, and I decide against it. The header of this reader promises that text from a damaged or crafted file does not pass through, apart from fixed words, numbers and source file names. That promise speaks of what is kept in the trace, but an error that is printed deserves the same care. The reasons therefore name the field and what is expected there, and add counts or step numbers that the reader has worked out itself. The comment on `refuse` records this rule.

Take the step `27 p1 s7 write takes-lock 1:1,1 | 1 1 2 0,0 0 | ...` on line 30 of a trace with two philosophers. At present `readTagged` refuses `s7`, because the highest seat allowed is `kMaxSeats - 1`, which is 4, and the caller gets "line 30: not a step of this trace". With the reason it becomes "line 30: not a step of this trace: the seat is neither s- nor s0 to s4". The upper bound in the text is computed from `kMaxSeats`, so it follows the constant.

Now take the same line with seat `s1` and the table field `1 1 2 0,x 0`. The present message is identical to the one before, although the fault is at the other end of the line. The new one ends in "the table's seat 1 cannot be read", since seats count from 0 and `x` is the second. A table field of `1 1 2 0` gives "the table has 4 cells instead of 5", which points at a missing cell instead of a bad one.

For the table cells I add `readNamedCell`, which wraps `readCell` and supplies the cell's name. The wording "cannot be read" is deliberate. A cell can fail because it is no number at all or because the number does not fit the range `readInt32` takes, and claiming that it is not a number would be wrong in the second case. The cells keep their order of checking: `blockCS`, `actId`, `philNr`, then `closed`, and the seats last. A line with several faults thus reports the first one checked, which is not always the leftmost.

The seat loop needs a little care. It currently increments `table->seatLines` inside the argument that picks the `phHung` entry. Building the name from the same counter in the same call would leave the result to the order in which arguments are evaluated, so I take the index into a local first. The counter still advances before the cell is read, exactly as it does now.

In `readValues` the position of a bad value comes from `step->values.size() + 1`, which works because every value accepted so far has been pushed, including the `kNoValue` that stands for "?". For `1:1,z` the reason is "value 2 cannot be read". The limit of `kMostValues` and the range from 1 to 1000000 for the first line stay as they are, and the messages repeat those bounds.

The order check stays in `readTrace`, because only there is `lastStep` known. I keep it as a separate condition after `readStep` has succeeded, so its reason can never overwrite one from the line itself. A line numbered 5 after step 27 now says "step 5 comes after step 27", and a repeated 27 says "step 27 comes after step 27", which is how a doubled line shows.

For the first line, a text that does not begin with `kTraceHeader` leaves `why` empty, and so does an empty file, so both keep today's message to the letter. There is nothing more useful to say about a file that is no trace. Once the prefix matches, an unknown program is named by its philosopher's number, as in "the program of p1 is not plain, starve or atomic", and too many programs are counted against `kMostPhilosophers`. The check for an empty list stays in place.

The caller in `trace_svg.cpp` passes a string for the error and probably only prints it, so a longer sentence costs it nothing. Since the old wording is still the beginning of every message, anything that looks for "not a step of this trace" goes on finding it. A comparison with the entire old string would no longer match, and it still has to be checked whether any test does that. The signature of `readTrace` is untouched, as are the conditions under which it returns false.

A test should feed one valid trace and then variants with a single field damaged, and compare the whole message for each: a missing bar, a seat out of range, an unknown call word, a bad value, a short table, a bad seat cell and a step out of order. It should also pin that a text without the header gives exactly "line 1: not a trace of symposium-lab", and that a distinctive word planted in a damaged field does not turn up in the error.

@@ -27,6 +27,13 @@
   return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// Says in *why what is wrong, and is false, so that a failed check can return it. The words name
+// the field and what belongs there; they never quote the file, whose text does not pass through.
+bool refuse(std::string* why, const std::string& what) {
+  *why = what;
+  return false;
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t from = 0;
@@ -72,37 +79,56 @@
   return true;
 }
 
-bool readTable(const std::string& field, TableFile* table) {
+// A cell of the table field, called by its name in *why when it cannot be read.
+bool readNamedCell(const std::string& text, const std::string& name, TableLine* line,
+                   std::string* why) {
+  return readCell(text, line) || refuse(why, "the table's " + name + " cannot be read");
+}
+
+bool readTable(const std::string& field, TableFile* table, std::string* why) {
   *table = TableFile{};
   if (field == "none") return true;
   table->present = true;
   if (field == "empty") return true;
   const std::vector<std::string> cells = split(field, ' ');
-  if (cells.size() != 5) return false;
-  if (!readCell(cells[0], &table->blockCS) || !readCell(cells[1], &table->actId) ||
-      !readCell(cells[2], &table->philNr) || !readCell(cells[4], &table->closed))
+  if (cells.size() != 5)
+    return refuse(why, "the table has " + std::to_string(cells.size()) + " cells instead of 5");
+  if (!readNamedCell(cells[0], "blockCS", &table->blockCS, why) ||
+      !readNamedCell(cells[1], "actId", &table->actId, why) ||
+      !readNamedCell(cells[2], "philNr", &table->philNr, why) ||
+      !readNamedCell(cells[4], "closed", &table->closed, why))
     return false;
   if (cells[3] == "-") return true;
   const std::vector<std::string> seats = split(cells[3], ',');
-  if (seats.size() > static_cast<size_t>(kMostSeatLines)) return false;
-  for (const std::string& seat : seats)
-    if (!readCell(seat, &table->phHung[table->seatLines++])) return false;
+  if (seats.size() > static_cast<size_t>(kMostSeatLines))
+    return refuse(why, "the table has " + std::to_string(seats.size()) + " seats, more than " +
+                           std::to_string(kMostSeatLines));
+  for (const std::string& seat : seats) {
+    const int index = table->seatLines++;
+    if (!readNamedCell(seat, "seat " + std::to_string(index), &table->phHung[index], why))
+      return false;
+  }
   return true;
 }
 
 // "-" or "F:v,v,...", where "?" is a line that was no number.
-bool readValues(const std::string& field, TraceStep* step) {
+bool readValues(const std::string& field, TraceStep* step, std::string* why) {
   if (field == "-") return true;
   const size_t colon = field.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos)
+    return refuse(why, "the values do not say at which line they begin");
   long first = 0;
-  if (!readWholeNumber(field.substr(0, colon), 1, 1000000, &first)) return false;
+  if (!readWholeNumber(field.substr(0, colon), 1, 1000000, &first))
+    return refuse(why, "the line the values begin at is no number from 1 to 1000000");
   step->firstLine = static_cast<int>(first);
   const std::vector<std::string> values = split(field.substr(colon + 1), ',');
-  if (values.size() > kMostValues) return false;
+  if (values.size() > kMostValues)
+    return refuse(why, std::to_string(values.size()) + " values, more than " +
+                           std::to_string(kMostValues));
   for (const std::string& text : values) {
     int32_t value = kNoValue;
-    if (text != "?" && !readInt32(text, &value)) return false;
+    if (text != "?" && !readInt32(text, &value))
+      return refuse(why, "value " + std::to_string(step->values.size() + 1) + " cannot be read");
     step->values.push_back(value);
   }
   return true;
@@ -128,22 +154,29 @@
   words->erase(at);
 }
 
-bool readStep(const std::string& line, int philosophers, TraceStep* step) {
+// A step line; false for a damaged one, with the first fault found in *why.
+bool readStep(const std::string& line, int philosophers, TraceStep* step, std::string* why) {
   const size_t bar = line.find(" | ");
   const size_t secondBar = bar == std::string::npos ? bar : line.find(" | ", bar + 3);
-  if (secondBar == std::string::npos) return false;
+  if (secondBar == std::string::npos) return refuse(why, "no table between two ' | '");
   const std::vector<std::string> head = split(line.substr(0, bar), ' ');
-  if (head.size() != 6) return false;
+  if (head.size() != 6)
+    return refuse(why, std::to_string(head.size()) + " words before the table instead of 6");
   long number = 0;
-  if (!readWholeNumber(head[0], 1, INT32_MAX, &number)) return false;
+  if (!readWholeNumber(head[0], 1, INT32_MAX, &number))
+    return refuse(why, "the step's number is none from 1 to " + std::to_string(INT32_MAX));
   step->number = static_cast<int>(number);
-  if (!readTagged(head[1], 'p', 0, philosophers - 1, &step->philosopher)) return false;
-  if (!readTagged(head[2], 's', -1, kMaxSeats - 1, &step->seat)) return false;
-  if (!callOfName(head[3], &step->call) || !stepOfSlug(head[4], &step->meaning, &step->seen) ||
-      !readValues(head[5], step))
-    return false;
+  if (!readTagged(head[1], 'p', 0, philosophers - 1, &step->philosopher))
+    return refuse(why, "the philosopher is not one that line 1 names");
+  if (!readTagged(head[2], 's', -1, kMaxSeats - 1, &step->seat))
+    return refuse(why, "the seat is neither s- nor s0 to s" + std::to_string(kMaxSeats - 1));
+  if (!callOfName(head[3], &step->call))
+    return refuse(why, "the call is no word of the trace");
+  if (!stepOfSlug(head[4], &step->meaning, &step->seen))
+    return refuse(why, "what the step did is no word of the trace");
+  if (!readValues(head[5], step, why)) return false;
   if (step->meaning == kWritesSeat) step->writtenSeat = step->firstLine - 4;
-  if (!readTable(line.substr(bar + 3, secondBar - bar - 3), &step->after)) return false;
+  if (!readTable(line.substr(bar + 3, secondBar - bar - 3), &step->after, why)) return false;
   std::string words = line.substr(secondBar + 3);
   takeCodePlace(&words, step);
   return true;
@@ -211,13 +244,19 @@
   return true;
 }
 
-bool readHeader(const std::string& line, Trace* trace) {
+// The first line; *why stays empty when the line does not begin as a trace at all.
+bool readHeader(const std::string& line, Trace* trace, std::string* why) {
   if (!startsWith(line, kTraceHeader)) return false;
   for (const std::string& program : split(line.substr(strlen(kTraceHeader)), ' ')) {
-    if (program != "plain" && program != "starve" && program != "atomic") return false;
+    if (program != "plain" && program != "starve" && program != "atomic")
+      return refuse(why, "the program of p" + std::to_string(trace->programs.size()) +
+                             " is not plain, starve or atomic");
     trace->programs.push_back(program);
   }
-  return !trace->programs.empty() && trace->programs.size() <= kMostPhilosophers;
+  if (trace->programs.size() > kMostPhilosophers)
+    return refuse(why, std::to_string(trace->programs.size()) + " philosophers, more than " +
+                           std::to_string(kMostPhilosophers));
+  return !trace->programs.empty();
 }
 
 }  // namespace
@@ -226,8 +265,10 @@
   *trace = Trace();
   std::vector<std::string> lines = split(text, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.empty() || !readHeader(lines[0], trace)) {
+  std::string why;
+  if (lines.empty() || !readHeader(lines[0], trace, &why)) {
     *error = "line 1: not a trace of symposium-lab";
+    if (!why.empty()) *error += ": " + why;
     return false;
   }
   const int philosophers = static_cast<int>(trace->programs.size());
@@ -237,8 +278,12 @@
     const std::string where = "line " + std::to_string(i + 1) + ": ";
     if (!line.empty() && isdigit(static_cast<unsigned char>(line[0]))) {
       TraceStep step;
-      if (!readStep(line, philosophers, &step) || step.number <= lastStep) {
-        *error = where + "not a step of this trace";
+      bool good = readStep(line, philosophers, &step, &why);
+      if (good && step.number <= lastStep)
+        good = refuse(&why, "step " + std::to_string(step.number) + " comes after step " +
+                                std::to_string(lastStep));
+      if (!good) {
+        *error = where + "not a step of this trace: " + why;
         return false;
       }
       lastStep = step.number;
